Opening a still image from disk reads everything from the start offset into memory before the first field is checked. Picking a large file of another kind by mistake therefore costs a full read and a buffer of that size, only to get -1. A memory image that starts at an offset is likewise copied before it is judged.

Unusable images should be refused before that read or copy, using the parameter block, the length and the calibration tag. Which images open must not change. A file refused early may leave the object's parameter block as it was.

In readStillImage, an image on disk goes straight to readFileTail, which fills a vector with the bytes from obj.startOffset to the end of the file. Only then does parseStillImage look at them. The first real test is hasCameraPrefix, which depends on the first few bytes of the parameter block, so the whole cost is paid before the cheapest question is asked.

The memory path has a smaller version of the same problem. When obj.startOffset is not 0, or obj.memoryImage.data() differs from m.data(), the code assigns everything from the start offset into data and parses the copy afterwards. If the image is refused, the copy was wasted.

Take a file of 1,610,612,736 bytes that is not a camera file, opened as a still image with a start offset of 0. Today all of those bytes are requested from the disk and held in a vector, then hasCameraPrefix fails and the result is -1. With the new code, 428 bytes are read, the same prefix check fails and the result is -1. The answer is identical, and the large read and its buffer are gone.

Nearly every refusal depends only on the decoded block and the total number of bytes. The prefix, the two sides, the room for the gray frame, the exact length of the Dual layout and the 8 bytes that the Radiometric and Plane layouts need after the line table are all of this sort. The one exception is the calibration tag, which lies at the end of the parts, and it takes only four more bytes to check.

I therefore gather the block and length conditions in one function, blockAccepted, which takes the block and a size. parseStillBytes calls it in place of its own scattered checks, and a second function, fileAccepted, calls it for a file that has not been read yet. A separate quick check beside the existing one would be shorter to write, but the two could drift apart, and then a file could be refused early that the parser would have taken. With a single function that cannot happen for these conditions.

Checking only the model prefix up front is the other tempting shortcut. It would catch most wrong files, but a camera file with a cut gray frame, or a Dual file of the wrong length, would still be read whole before being refused. The length is available from fileLength at no real cost, so I see no reason to stop at the prefix.

For the file access I use FileCursor from sequence_format.h. It keeps its position within a given end and checks sizes before it reads, which suits this use, and it saves me from writing seek arithmetic here. The block is decoded by the same decodeParamBlock call that the parser uses. After that, readFileTail is given the start offset explicitly, so the position at which the cursor leaves the stream should not matter to it. Its header comment says that it reads from that offset, but I would still confirm this when running the existing open tests.

The second example is a radiometric file. Say its block gives 320 by 240, so the gray frame takes 153,600 bytes, and its parts end at byte 154852. If the file is 154,856 bytes long, only 4 bytes follow the parts, and fitsWithin(154852, 8, 154856) is false. Today that comes out of readRadiometricTail after 154,856 bytes have been read, while the new code answers after reading 428. If the file is long enough but carries some other word at 154852, the early check reads the block and the tag, 432 bytes in all, and refuses it.

Offsets need care because a still image may start partway into its file. The size passed to blockAccepted is the file length minus the start offset, which is the number of bytes the parser would have received. The tag position is the start offset plus the end of the parts, so an image starting at byte 1000 has its tag looked up at 155852. The addition is safe, since blockAccepted has already placed the 8-byte header within the size. A start offset beyond the length, or a length reported as -1, is refused at once, and readFileTail probably fails in those cases today as well.

For the copied memory image no separate check is needed, because the bytes are already at hand. I run parseStillBytes over the subspan and build the vector only when it returns 0. The photo and sound are offsets counted from the start of the image, so they hold equally for the copy made afterwards. The new vector is complete before it is assigned to obj.fileCopy, as it was when parseStillImage moved it in, and borrowedCopy is cleared in the same way.

The branch that moves obj.memoryImage into the parser stays as it is. It copies nothing, and on refusal it closes the stream and drops memoryBytes. Checking first there would let the object keep its file open after a refusal, which is a different result for no saving. Borrowed bytes are also parsed where they lie, so they gain nothing from this work.

There is one difference in what a refused object holds. parseStillBytes stores the decoded block in obj.block before it judges it, and that remains so for bytes passed to it directly. A file refused by fileAccepted does not reach that line, so obj.block keeps its earlier value. The model version and scheme are likewise now set only once the size conditions pass, where today the prefix alone is enough. file_open.cpp returns -1 as soon as readStillImage fails, so I expect no caller to depend on those values, but the task says openly that the block may stay as it was.

Moving the conditions also makes some of the old ones redundant. readRadiometricTail no longer needs its length test and keeps the tag test, and the Dual and Plane cases lose theirs. Their comments have to say that blockAccepted has done the work, because loading the tag at e is sound only under that precondition. parseStillBytes is the one place that has to honour it, and it calls blockAccepted before it reaches the switch.

A test should pin down that the file route and the byte route agree. For each fixture and a range of truncated lengths, opening the file should succeed exactly when parseStillImage succeeds on the same bytes. The lengths around the end of the parts matter most: one byte more or less for the Dual layout, and 7 against 8 trailing bytes for the Radiometric and Plane layouts. A radiometric file with a changed tag, and an image placed at a nonzero start offset, would cover the second read. The early refusal itself could be seen by checking that obj.block is untouched after a file with a wrong model name is refused.

@@ -3,7 +3,8 @@
  * line table in that order, then a tail that depends on the layout. parseStillBytes checks the
  * block, picks the layout, applies the scene parameters and records where the parts lie.
  * parseStillImage then keeps an owned vector, and parseBorrowedStillImage keeps a span over bytes
- * it does not own. readStillImage chooses between these for file and memory images. Photo and
+ * it does not own. readStillImage chooses between these for file and memory images, and refuses an
+ * unusable file from its block, length and tag before reading it whole. Photo and
  * sound are kept as offsets into those bytes, so they are valid only together with the copy kept.
  */
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "file_io.h"
 #include "numeric.h"
 #include "param_block.h"
+#include "sequence_format.h"
 #include "still_image.h"
 
 namespace thermcore {
@@ -72,12 +74,61 @@
     return roundSat(static_cast<double>(MT_GetBackgroundTemp(&obj.calibration->para)) * 100.0);
 }
 
+// Whether a still image of size bytes may begin with this block: every condition that needs only
+// the block and the length. The calibration tag is checked apart, where its bytes are at hand.
+bool blockAccepted(const IfrParamBlock& b, uint64_t size) {
+    if (!hasCameraPrefix(b)) return false;
+
+    // Each side is bounded before the frame size is computed, and the frame size is computed in 64
+    // bits.
+    if (b.width == 0 || b.height == 0 || b.width > kMaxImageSide || b.height > kMaxImageSide) {
+        return false;
+    }
+    const uint64_t frameBytes = uint64_t{b.width} * b.height * 2;
+    if (!fitsWithin(kParamBlockSize, frameBytes, size)) return false;
+
+    const uint64_t e = partOffsets(b).end;
+    switch (stillLayoutOf(b)) {
+        case StillLayout::Dual:
+            // The block describes the whole file, to the byte.
+            return size == e;
+        case StillLayout::Radiometric:
+        case StillLayout::Plane:
+            // Both need at least a calibration header's worth of bytes after the line table.
+            return fitsWithin(e, kCalibrationHeaderSize, size);
+        case StillLayout::Plain:
+            break;
+    }
+    return true;
+}
+
+// Whether the still image at offset in an open file can be accepted. Only the block and, for the
+// radiometric models, the calibration tag are read, so that an unusable file is refused without
+// being read whole.
+bool fileAccepted(std::FILE* f, int64_t offset) {
+    const int64_t length = fileLength(f);
+    if (offset < 0 || offset > length) return false;
+    const uint64_t size = static_cast<uint64_t>(length - offset);
+    if (size < kParamBlockSize) return false;
+
+    FileCursor cursor(f, length);
+    uint8_t head[kParamBlockSize];
+    if (!cursor.seek(offset) || !cursor.read(head, sizeof head)) return false;
+    const IfrParamBlock b = decodeParamBlock(head);
+    if (!blockAccepted(b, size)) return false;
+    if (stillLayoutOf(b) != StillLayout::Radiometric) return true;
+
+    // The tag lies within the file: blockAccepted found room for the header there.
+    uint8_t tag[4];
+    const int64_t tagAt = offset + static_cast<int64_t>(partOffsets(b).end);
+    return cursor.seek(tagAt) && cursor.read(tag, sizeof tag) && loadU32(tag) == kCalibrationTag;
+}
+
 // "VN410K8/9/10": calibration block (fatal without its tag), then the
-// optional display block.
+// optional display block. The caller has had the block accepted, so the
+// calibration header at e lies within the data.
 int readRadiometricTail(IfrObject& obj, std::span<const uint8_t> data, uint64_t e) {
     const uint64_t size = data.size();
-    // A tail too short for the calibration header, or one without the tag, is fatal (-1).
-    if (!fitsWithin(e, kCalibrationHeaderSize, size)) return -1;
     const uint8_t* at = data.data() + e;
     if (loadU32(at) != kCalibrationTag) return -1;
     const uint32_t n = loadU32(at + 4);
@@ -129,26 +180,17 @@
     obj.block = decodeParamBlock(std::span<const uint8_t, kParamBlockSize>(data.data(),
                                                                            kParamBlockSize));
     const IfrParamBlock& b = obj.block;
-    if (!hasCameraPrefix(b)) return -1;
+    if (!blockAccepted(b, size)) return -1;
     const ModelInfo model = lookupModel(b);
     obj.modelVersion = model.version;
     obj.scheme = model.scheme;
-
-    // Each side is bounded before the frame size is computed, and the frame size is computed in 64
-    // bits.
-    if (b.width == 0 || b.height == 0 || b.width > kMaxImageSide || b.height > kMaxImageSide) {
-        return -1;
-    }
-    const uint64_t frameBytes = uint64_t{b.width} * b.height * 2;
-    if (!fitsWithin(kParamBlockSize, frameBytes, size)) return -1;
 
     const PartOffsets o = partOffsets(b);
     switch (stillLayoutOf(b)) {
         case StillLayout::Dual:
             // The camera wrote the block twice over; the second copy (read
-            // again from the start) describes the file and must match its
-            // length exactly.
-            if (size != o.end) return -1;
+            // again from the start) describes the file, whose exact length
+            // blockAccepted has checked.
             obj.secondBlock = b;
             applyBlockParameters(obj, obj.secondBlock, DistanceScale::Metres, true);
             break;
@@ -162,9 +204,6 @@
             obj.scene.background100 = backgroundOf(obj);
             break;
         case StillLayout::Plane: {
-            // The plane layout needs at least a calibration header's worth of bytes after the line
-            // table.
-            if (!fitsWithin(o.end, kCalibrationHeaderSize, size)) return -1;
             applyBlockParameters(obj, b, DistanceScale::Hundredths, false);
             // A sequence's copy carries 12 more bytes before the table.
             const uint64_t tableAt = o.end + (obj.kind == IFR_KIND_SEQUENCE ? 12 : 0);
@@ -222,21 +261,26 @@
             return parseBorrowedStillImage(obj, m.subspan(static_cast<size_t>(obj.startOffset)));
         }
         // When the image does not start at 0, or the memory bytes are not memoryImage's storage,
-        // the bytes from the start offset are copied.
+        // the bytes from the start offset are copied, once they have been parsed where they lie.
         if (obj.startOffset != 0 || obj.memoryImage.data() != m.data()) {
-            data.assign(m.begin() + static_cast<ptrdiff_t>(obj.startOffset), m.end());
-        } else if (parseStillImage(obj, std::move(obj.memoryImage)) != 0) {
+            const std::span<const uint8_t> image = m.subspan(static_cast<size_t>(obj.startOffset));
+            if (parseStillBytes(obj, image) != 0) return -1;
+            obj.fileCopy = std::vector<uint8_t>(image.begin(), image.end());
+            obj.borrowedCopy = {};
+            return 0;
+        }
+        if (parseStillImage(obj, std::move(obj.memoryImage)) != 0) {
             // Refused: the bytes went with the refusal, and so does the stream.
             std::fclose(obj.file);
             obj.file = nullptr;
             obj.memoryBytes = {};
             return -1;
-        } else {
-            return 0;
-        }
-    } else if (!readFileTail(obj.file, obj.startOffset, data)) {
-        return -1;
-    }
+        }
+        return 0;
+    }
+    // A file is read whole only when its block, length and tag leave it a chance.
+    if (!fileAccepted(obj.file, obj.startOffset)) return -1;
+    if (!readFileTail(obj.file, obj.startOffset, data)) return -1;
     return parseStillImage(obj, std::move(data));
 }
 
